The settings benchmark times the read and the `cat` of each file only once, so a single hiccup of the machine lands straight in the printed seconds and in the ratio. It also never looks at how a child ended: a `cat` that cannot start or exits with an error still gets a normal-looking row. The times should be the median of five runs, with the fastest and slowest shown after the existing columns, and the peak memory should be the highest of those runs. A file with a failed run should get a message on stderr instead of a row, and the program should then exit with 1.

Today each row of the table comes from two calls of `Measure`, one that starts this program again with `--read` and one that starts `cat` on the same file. The wall time of each call goes into the row unchanged, and the ratio is one single time divided by the other. The small file has only 6 keys, so process start-up probably makes up most of what is timed there. One badly scheduled child can therefore change the ratio by a large factor.

The second weakness is in `Measure` itself. It passes whatever `Spawn` returns to `Wait` and keeps only the elapsed time and `use.peakRssKb`. `Spawn` returns -1 when the child cannot be started, and `ChildUse` carries the exit status, but `Measure` uses neither of these facts. A failure therefore looks like a very fast run, and `main` returns 0 after the loop regardless.

Suppose that `cat` cannot be started. With the present lines, `Measure` returns a time close to zero and a peak of 0, because there is no child to wait for. The row then shows 0.000 for `cat`, 0.0 for its memory and either a huge ratio or 0.00. With the new lines, `Measure` returns a `Run` whose `ok` is false, the row is not printed, stderr says that `cat` failed for that file, and the program exits with 1. The same happens when `cat` starts but exits with status 1, since `ok` requires a normal exit with status 0. A child killed by a signal fails `WIFEXITED` and is treated in the same way.

For the noise I take the median of five runs. The mean would still let one slow run pull the figure up, and the minimum alone would hide how much the runs differ. Suppose the five reads of a file take 0.004, 0.001, 0.001, 0.002 and 0.001 seconds. The present code makes only the first of these runs and prints 0.004. The new code sorts the five times and prints 0.001 as the read time, then 0.001 and 0.004 as the fastest and slowest. A reader sees both the typical cost and the fact that one run was four times slower. Five is odd, so the element at index `runs.size() / 2` is the true median and I need no averaging of two middle values.

The peak memory needs a different rule. It is an upper bound by nature, and the interesting question is whether any read ever needs more than expected, so `Summarise` keeps the highest peak of the runs. This means that the peak in a row may come from a different run than the median time. That is acceptable as long as it is written down, so the comment at the top of the program says it.

I alternate the two commands, one read and then one `cat`, instead of doing five reads followed by five `cat` runs. If the machine gets busier or slower halfway through, both commands are then affected about equally and the ratio stays meaningful. The page cache matters too. The first `cat` of the 1 GiB sparse file probably finds little of it cached, while later runs find more. With alternating runs that first pass is one sample out of five for `cat`, and the median sets it aside if it is slow. It remains visible in the slowest column.

Each run must still be a separate child process. Repeating the reads inside one `--read` child would be cheaper, but it would time a warm process instead of a start-up, and the peak would then belong to several rounds of reads together. The repetition therefore belongs in the parent, and the child mode needs no change. The price is that the benchmark starts ten children per file instead of two. The settings file itself is still written once per case, before the runs begin.

For failures I stop the runs of that file after the first round with a bad one and go on to the next file. A median over a mixture of good and failed runs would mean nothing. Continuing with the other files keeps their results, and it also lets the program reach the `remove_all` call at the end, so the temporary folder is still cleaned up. When both commands fail in the same round, the message names the read, because that is the command under test. The `failed` variable turns into the exit status at the end.

Anyone who looks at the table or cuts columns from it should find the old ones where they were. I keep the first seven columns in their order and widths, and put "read min", "read max", "cat min" and "cat max" after the ratio. The ratio is now the read median divided by the `cat` median, with the same guard against a zero divisor.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the form of the result: three rows, a minimum no greater than the median and a median no greater than the maximum for both commands, and exit status 0. Running it with a `PATH` that holds no `cat` should give three messages on stderr, no rows below the heading, and exit status 1. The program can still start its own `--read` child in that situation as long as `Self` returns a full path.

@@ -1,14 +1,17 @@
 // Reading the settings at start-up from files of every size: the ten reads
 // the main dialog makes, timed and with the peak memory of a process that
-// does nothing else, next to `cat` reading the same file whole. Each case runs
-// in a child process of its own so that its peak memory is its own.
-//   bench_settings            prints one line per file
+// does nothing else, next to `cat` reading the same file whole. Every run is a
+// child process of its own so that its peak memory is its own. The times are
+// medians of kRuns runs, the peaks the highest of any run.
+//   bench_settings            prints one line per file; exits with 1 when a
+//                             run failed
 #include "BenchSupport.h"
 
 #include "platform/profile/PrivateProfile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,17 +34,40 @@
     GetPrivateProfileStringA("pelnaro_section", "channels", "モノラル", text, sizeof text, file.c_str());
 }
 
+constexpr int kRuns = 5; // odd, so that the median is one of the runs
+
 struct Run {
     double seconds = 0;
     long peakKb = 0;
+    bool ok = false; // the child started and exited with 0
 };
 
 Run Measure(const std::vector<std::string>& args, int out = -1)
 {
     const auto begun = Clock::now();
     const pid_t pid = Spawn(args, out);
+    if (pid < 0)
+        return Run{};
     const ChildUse use = Wait(pid);
-    return Run{ Seconds(Clock::now() - begun), use.peakRssKb };
+    return Run{ Seconds(Clock::now() - begun), use.peakRssKb,
+                WIFEXITED(use.status) && WEXITSTATUS(use.status) == 0 };
+}
+
+// What the runs of one command come to.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0; // the highest of any run
+};
+
+Summary Summarise(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Summary summary{ runs[runs.size() / 2].seconds, runs.front().seconds, runs.back().seconds, 0 };
+    for (const Run& run : runs)
+        summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    return summary;
 }
 
 } // namespace
@@ -64,8 +90,9 @@
                            { "100 MiB of lines", std::uint64_t{ 100 } << 20, false },
                            { "1 GiB sparse", std::uint64_t{ 1 } << 30, true } };
     const int null = open("/dev/null", O_WRONLY);
-    std::printf("%-18s %12s %10s %10s %14s %10s %8s\n", "settings file", "bytes", "read s", "peak MB", "cat s",
-                "cat MB", "ratio");
+    bool failed = false;
+    std::printf("%-18s %12s %10s %10s %14s %10s %8s %10s %10s %10s %10s\n", "settings file", "bytes", "read s",
+                "peak MB", "cat s", "cat MB", "ratio", "read min", "read max", "cat min", "cat max");
     for (const Case& c : cases) {
         const std::string file = (folder / "nivora.INI").string();
         {
@@ -83,12 +110,26 @@
         if (c.sparse && truncate(file.c_str(), static_cast<off_t>(c.size)) != 0)
             return 1;
         const auto bytes = std::filesystem::file_size(file);
-        const Run nivora = Measure({ Self(), "--read", file });
-        const Run cat = Measure({ "cat", file }, null);
-        std::printf("%-18s %12llu %10.3f %10.1f %14.3f %10.1f %8.2f\n", c.name,
-                    static_cast<unsigned long long>(bytes), nivora.seconds, nivora.peakKb / 1024.0, cat.seconds,
-                    cat.peakKb / 1024.0, cat.seconds > 0 ? nivora.seconds / cat.seconds : 0.0);
+        // The two take turns, so that a change in the machine's load meets both.
+        std::vector<Run> reads, cats;
+        bool ok = true;
+        for (int i = 0; ok && i < kRuns; ++i) {
+            reads.push_back(Measure({ Self(), "--read", file }));
+            cats.push_back(Measure({ "cat", file }, null));
+            ok = reads.back().ok && cats.back().ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s failed\n", c.name, reads.back().ok ? "cat" : "the read");
+            failed = true;
+            continue;
+        }
+        const Summary nivora = Summarise(reads);
+        const Summary cat = Summarise(cats);
+        std::printf("%-18s %12llu %10.3f %10.1f %14.3f %10.1f %8.2f %10.3f %10.3f %10.3f %10.3f\n", c.name,
+                    static_cast<unsigned long long>(bytes), nivora.median, nivora.peakKb / 1024.0, cat.median,
+                    cat.peakKb / 1024.0, cat.median > 0 ? nivora.median / cat.median : 0.0, nivora.fastest,
+                    nivora.slowest, cat.fastest, cat.slowest);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return failed ? 1 : 0;
 }
